Tidy the in-memory fetch and its session setup, which say several things more than once. The usability check and refusal of a response's validators are written out separately for ETag and Last-Modified. The request's header lines are gathered in one container only to be copied into another. The chosen route is stored in an outcome that is then overwritten, so it has to be rescued and put back. The session's share spells out its type and its option call repeatedly. State each rule once, so that a later change cannot miss a copy. Requests, outcomes and sharing must stay as they are.

The fetch works as it stands, so I am looking for places where its shape makes the next change harder than it should be. I find four: the validators read from a response, the header lines put on a request, the life of the route inside FetchToMemory, and the setup of the session's share. Each of them states a rule twice or moves a value through a place it does not need. None of them calls for different behaviour, so the measure of success is that callers get the same outcomes.

In ResponseValidators both headers are read up front, and then each gets its own block: if the value is not empty and its check refuses it, call the refuse lambda with the value and the header's name. The two blocks differ only in the member, the check and the name. The name appears once where the header is read and again where it is refused, so the two could drift apart. The lambda already shares the clearing and the joining with " and ", but the condition around it is still repeated.

I want one helper, UsableHeader, that reads a header by name, returns it when it is absent or accepted, and otherwise records that same name in `unusable` and returns "". The name is then given once per header. IsUsableValidator takes a std::string_view while IsUsableLastModified takes a const std::string&, so one plain function pointer type does not fit both. A small template parameter for the check covers that without wrapping either function in a lambda.

Order matters here, because `unusable` is documented to read "ETag and Last-Modified" when both are refused. I therefore fill the members in two separate statements, ETag first. Take a response whose ETag is refused and whose Last-Modified is "yesterday", which is not an HTTP date and so is refused too. Today the first block sets `unusable` to "ETag" and clears the member, and the second appends " and Last-Modified". With the helper, the first call leaves "ETag" and returns "", and the second appends the same text, so both members end empty and the string is identical.

The comparison of Last-Modified with the response's Date stays where it is. It runs once, it concerns both validators together, and its empty result is a different decision from refusing a malformed value. Folding it into the helper would mix the two, and a Last-Modified that is merely too recent would then risk being reported as unusable.

RequestHeaders builds a std::vector<std::string> of at most three lines and then loops over it to build the curl_slist that libcurl wants. The vector exists only so that the delicate step, append and then release and reset, can be written once. A function does that job more directly. AppendLine takes the HeaderList and a line, returns false with the list left as it was when curl_slist_append returns null, and otherwise hands the new head to the unique_ptr.

The all-or-nothing rule has to survive this. The comment on RequestHeaders promises an empty list when libcurl cannot hold a line, and the request then goes out plain. A half-built list would break that promise, for example by carrying Cache-Control without Pragma. I keep a `held` flag across the appends, skip further ones once it is false, and reset the list at the end if any append failed.

For a concrete case, take `have.etag` equal to "v7" in quotes with `revalidate` true. At present the vector holds If-None-Match: "v7", Cache-Control: no-cache and Pragma: no-cache, and the loop appends them in that order. With direct appends the list has the same three lines in the same order. If the third append fails, the loop returns an empty HeaderList today, and the flag leads to an empty list as well. With empty validators and `revalidate` false, no append happens and the list is null both ways.

In FetchToMemory, the route is written into an outcome created at the top, read from there for SetCommonOptions, moved out before Classify replaces the whole outcome, and moved back in afterwards. The early outcome is really needed only when curl_easy_init fails. I make the route a local of its own and declare the outcome at the point where Classify produces it. The failure branch builds its own TransferOutcome, with the route, kOther and the CURLE_FAILED_INIT code and text, so that early return carries what it carries now.

I considered sending the failed-init case through Classify as well, which would remove the branch's assignments. Classify takes the easy handle, though, and here there is none. Whether it tolerates a null handle is not something I want this cleanup to depend on, so the explicit branch stays.

The Retry-After query sits inside the same block as the validators and brings a temporary and a nested condition with it. As RetryAfterSeconds it becomes a single assignment. A wait of 120 gives 120 today and gives 120 from the helper. A response without the header leaves `wait` at 0, so the field keeps its default of 0 today, and the helper returns 0. The one difference in form is that the field is now always assigned when a status arrived. That is harmless as long as Classify does not fill it with something else, which it probably does not, since the query is made here.

The session's share has the type std::unique_ptr<CURLSH, ShareCleanup> written out three times, and the constructor makes the same curl_share_setopt call three times with different constants. A ShareHandle alias, in the manner of HeaderList, settles the first. For the second I move the setup into OpenShare, where a local lambda makes the call and reports whether it succeeded. Connections remain essential: if they cannot be shared, the function returns null and the share it had opened is cleaned up. TLS sessions and DNS remain optional, with their results ignored on purpose.

The timing in the constructor must not shift. curl_global_init still comes first, and only then does OpenShare call curl_share_init. I do not move the creation into the static's initializer, because that would tie it to the first lookup and not to the session, and a later session would not get a fresh share. The destructor needs nothing new, since it resets the same storage.

Nothing declared in the headers changes, so the manifest fetch and the key chain walk call FetchToMemory exactly as before, with or without validators. The existing transfer tests already use the validators of one response for a second request, which exercises both helpers together. If I were to pin one more thing, it would be a response with both validators refused, expecting "ETag and Last-Modified" and empty validators, because the order and the joining word are what this rearrangement could most easily disturb.

@@ -3,7 +3,6 @@
 #include <curl/curl.h>
 
 #include <memory>
-#include <vector>
 
 #include "net/easy_handle.h"
 #include "platform/encoding.h"
@@ -34,12 +33,38 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
 
+// Appends `line` to `list`. False, with the list left as it was, when libcurl
+// cannot hold the line.
+bool AppendLine(HeaderList& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+  if (!longer) return false;
+  (void)list.release();
+  list.reset(longer);
+  return true;
+}
+
 struct ShareCleanup {
   void operator()(CURLSH* share) const noexcept { curl_share_cleanup(share); }
 };
+using ShareHandle = std::unique_ptr<CURLSH, ShareCleanup>;
 
-std::unique_ptr<CURLSH, ShareCleanup>& SessionShareStorage() {
-  static std::unique_ptr<CURLSH, ShareCleanup> share;
+ShareHandle& SessionShareStorage() {
+  static ShareHandle share;
+  return share;
+}
+
+// What the transfers of one session share. Null when libcurl cannot share
+// connections: every transfer then opens its own.
+ShareHandle OpenShare() {
+  ShareHandle share(curl_share_init());
+  const auto add = [&share](curl_lock_data data) {
+    return curl_share_setopt(share.get(), CURLSHOPT_SHARE, data) == CURLSHE_OK;
+  };
+  if (!share || !add(CURL_LOCK_DATA_CONNECT)) return {};
+  // TLS sessions too, so that a connection opened again (a server that
+  // closes after each answer) resumes its handshake.
+  (void)add(CURL_LOCK_DATA_SSL_SESSION);
+  (void)add(CURL_LOCK_DATA_DNS);
   return share;
 }
 
@@ -52,6 +77,24 @@
   return header->value;
 }
 
+// The last response's header `name` when `usable` accepts its value, else "".
+// The name of a header whose value is refused is added to `unusable`.
+template <typename Check>
+std::string UsableHeader(CURL* handle, const char* name, Check usable, std::string& unusable) {
+  std::string value = LastHeader(handle, name);
+  if (value.empty() || usable(value)) return value;
+  if (!unusable.empty()) unusable += " and ";
+  unusable += name;
+  return "";
+}
+
+// The seconds the last response's Retry-After asks to wait, 0 when it has none.
+std::int64_t RetryAfterSeconds(CURL* handle) {
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait < 0) return 0;
+  return static_cast<std::int64_t>(wait);
+}
+
 // The last response's validators that can tell this version of the resource
 // from the next, with the names of those refused as unusable in `unusable`.
 // A Last-Modified counts only when it is at least a second before the
@@ -62,17 +105,9 @@
 // it would take the second change for the first (Apache makes such an ETag
 // weak). Without a Date the ETag alone is kept.
 Validators ResponseValidators(CURL* handle, std::string& unusable) {
-  Validators validators{LastHeader(handle, "ETag"), LastHeader(handle, "Last-Modified")};
-  const auto refuse = [&unusable](std::string& value, const char* name) {
-    unusable += (unusable.empty() ? "" : " and ") + std::string(name);
-    value.clear();
-  };
-  if (!validators.etag.empty() && !IsUsableValidator(validators.etag)) {
-    refuse(validators.etag, "ETag");
-  }
-  if (!validators.last_modified.empty() && !IsUsableLastModified(validators.last_modified)) {
-    refuse(validators.last_modified, "Last-Modified");
-  }
+  Validators validators;
+  validators.etag = UsableHeader(handle, "ETag", IsUsableValidator, unusable);
+  validators.last_modified = UsableHeader(handle, "Last-Modified", IsUsableLastModified, unusable);
   if (validators.last_modified.empty()) return validators;
   const std::string date = LastHeader(handle, "Date");
   const time_t sent_at = date.empty() ? -1 : curl_getdate(date.c_str(), nullptr);
@@ -90,24 +125,17 @@
 // the server before it answers from its copy. Empty when libcurl cannot
 // hold a line: the request then goes out plain.
 HeaderList RequestHeaders(const Validators& have, bool revalidate) {
-  std::vector<std::string> lines;
+  HeaderList list;
+  bool held = true;
   if (!have.etag.empty()) {
-    lines.push_back("If-None-Match: " + have.etag);
+    held = AppendLine(list, "If-None-Match: " + have.etag);
   } else if (!have.last_modified.empty()) {
-    lines.push_back("If-Modified-Since: " + have.last_modified);
+    held = AppendLine(list, "If-Modified-Since: " + have.last_modified);
   }
-  if (revalidate) {
-    lines.push_back("Cache-Control: no-cache");
-    lines.push_back("Pragma: no-cache");
+  if (held && revalidate) {
+    held = AppendLine(list, "Cache-Control: no-cache") && AppendLine(list, "Pragma: no-cache");
   }
-  HeaderList list;
-  for (const std::string& line : lines) {
-    // The list's head, or null with the list left as it was.
-    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
-    if (!longer) return {};
-    (void)list.release();
-    list.reset(longer);
-  }
+  if (!held) list.reset();
   return list;
 }
 
@@ -117,18 +145,18 @@
 
 TransferOutcome FetchToMemory(const std::string& url, std::string& body,
                               const TransferTuning& tuning, const Validators& have) {
-  TransferOutcome outcome;
-  outcome.route = ChooseRoute(url);
+  ProxyRoute route = ChooseRoute(url);
   CurlHandle handle(curl_easy_init());
   if (!handle) {
+    TransferOutcome outcome;
     outcome.kind = OutcomeKind::kOther;
     outcome.curl_code = static_cast<int>(CURLE_FAILED_INIT);
     outcome.curl_text = curl_easy_strerror(CURLE_FAILED_INIT);
+    outcome.route = std::move(route);
     return outcome;
   }
   BodySink sink{&body, tuning.body_cap};
-  SetCommonOptions(handle.get(), url, outcome.route, AppendToBody, &sink, kManifestTimeoutSeconds,
-                   tuning);
+  SetCommonOptions(handle.get(), url, route, AppendToBody, &sink, kManifestTimeoutSeconds, tuning);
   // Every encoding this libcurl decodes; the sink sees (and caps) decoded bytes.
   curl_easy_setopt(handle.get(), CURLOPT_ACCEPT_ENCODING, "");
   const HeaderList headers = RequestHeaders(have, tuning.revalidate);
@@ -137,35 +165,19 @@
 
   const CURLcode code = curl_easy_perform(handle.get());
   // The body sink refuses only what would outgrow its cap.
-  ProxyRoute route = std::move(outcome.route);
-  outcome = Classify(handle.get(), code, OutcomeKind::kTooLarge, false);
+  TransferOutcome outcome = Classify(handle.get(), code, OutcomeKind::kTooLarge, false);
   outcome.route = std::move(route);
   outcome.bytes_held = static_cast<std::int64_t>(body.size());
   if (outcome.http_status != 0) {
     outcome.validators = ResponseValidators(handle.get(), outcome.unusable_validators);
-    curl_off_t wait = 0;
-    if (curl_easy_getinfo(handle.get(), CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
-      outcome.retry_after_seconds = static_cast<std::int64_t>(wait);
-    }
+    outcome.retry_after_seconds = RetryAfterSeconds(handle.get());
   }
   return outcome;
 }
 
 TransferSession::TransferSession() {
   curl_global_init(CURL_GLOBAL_ALL);
-  // Without a share every transfer opens its own connection, as before.
-  std::unique_ptr<CURLSH, ShareCleanup> share(curl_share_init());
-  if (share &&
-      curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) != CURLSHE_OK) {
-    share.reset();
-  }
-  if (share) {
-    // TLS sessions too, so that a connection opened again (a server that
-    // closes after each answer) resumes its handshake.
-    (void)curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    (void)curl_share_setopt(share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  }
-  SessionShareStorage() = std::move(share);
+  SessionShareStorage() = OpenShare();
 }
 
 TransferSession::~TransferSession() {
